The peak finder can be run by the user, by identification or by the sum-peak tool. Only the user's run may rebuild the found-peak list. Our tests run it for identification only on a spectrum too short to search, and never for the sum-peak tool. A completed search that overwrote the user's list for either caller would go unnoticed.

Please cover completed searches for both callers beside the user's own, and the rebuild whose caller redraws the markers itself. Where a test says the list is left alone, check its entries, not just their count or kinds.

The peak finder's contract depends on who calls it. PeakFinder.h says that a run leaves its surviving peaks in g_SearchPeaks, and that the found-peak list is rebuilt only when the user runs it, not identification or the sum-peak tool. The callers state who they are through switches in PeakStores.h: g_FinderCalledByIdentification, g_FinderCalledBySumTool and g_FinderForAnalysis, which stands for either of the two. These tests should hold that contract down.

At present they barely touch it. EntryChecks has a run for identification, but on 99 channels, where the finder answers "  No Peaks Found  " and gives up before searching. The Run helper of NamedSpectrumRun always sets g_ActiveMainTab to 3 and sets none of the caller switches, so every spectrum that goes through it is searched as the user's own run. A finder that rebuilt the list after a successful identification search would pass all of this.

The checks on an untouched list are also weaker than their wording. EntryChecks says "the list is left alone" but compares only g_FoundPeakCount with 3. CancelAtAStageLeavesTheListAsItWas compares the kinds, which is better, but a found peak that moved or got another strength would still have the same kind.

An example makes this concrete. Lines() puts a user line at 50, a found peak at 60 with strength 9 and a calibration line at 70. Suppose a faulty run replaced the middle entry with a found peak at 220 of about 10085 counts. The count is still 3 and the kinds still read user, found, calibration, so both present checks pass. A check of the entries themselves fails at entry 1, on the position and on the strength.

So I want one helper that compares the whole list with what the test put there: position, strength, kind, source, region and the ROI range. For that the starting entries have to exist as a value and not only as assignments into g_FoundPeaks. GivenLines() returns them, Lines() copies them into the store, and ExpectLinesAsGiven() compares against the same value, so the setup and the expectation cannot drift apart. The count stays the first thing checked, as an assertion, because comparing entries makes no sense if it differs.

For the callers I prefer a small enum with a SetCaller helper to setting raw switches in each test. Three switches have to agree: a sum-tool run sets g_FinderCalledBySumTool and g_FinderForAnalysis but not g_FinderCalledByIdentification. Spelling that out in several tests invites a combination that no real caller produces. SetCaller also selects tab 3 for the user, because that is how the interactive runs in Run are made today. For the other callers it leaves the tab as the reset left it, since the header makes the rebuild depend on the caller and not on the page.

The central test needs a spectrum whose outcome is already certain. The significance test has one: a single gaussian at 660 keV with a gain of 3 keV per channel, so at channel 220, on a flat continuum. It already asserts that exactly one search peak comes back for an area of 1e4 on 50 counts. I move that model into OnePeak(area, continuum), and the significance test takes it from there with the same numbers.

With that spectrum the three callers separate cleanly. For the user, the stale found peak at 60 goes, the lines at 50 and 70 stay, and one found peak near 220 follows them, so the kinds read user, calibration, found. For identification and the sum-peak tool the list keeps all three entries, including the found peak at 60 with strength 9, while g_SearchPeaks holds a peak within a channel of 220. That last check matters, because a run that gave up early would also leave the list alone.

I do not require the analysis callers to find exactly one peak. They run under what the header calls the analysis rules, and those may judge weak structure differently from the user's run. A peak at 220 is certain enough to ask for, since it stands about 252 standard deviations above its background. An exact count would tie the test to something that the header does not promise.

Identification has one more promise: its switch becomes -1 when the run ended without a search result. The entry check already covers that side. A successful search is the other side, so there I check that the switch is not -1. I do not ask for the value 1, because the header says nothing about whether a successful run leaves the switch as it was set.

The named spectra deserve the same treatment, because they go through detector classes that one clean gaussian does not reach. Giving Run two defaulted parameters, the caller and whether the list starts with the given lines, keeps the existing calls valid and still interactive. The new test runs all four noise-free spectra for both other callers and asks for at least one search peak and an unchanged list. Here too I leave out any count, which would only repeat the planted-peak tests under rules they were not written for.

The marker switch belongs to the same subject. The header describes g_SuppressMarkerUpdate as a rebuild that must not redraw the markers, because its caller redraws once itself. The rebuild-only test ends by expecting one redraw, but nothing covers the suppressed case. The new test repeats a rebuild with the switch off and on. Both times the list has to become user, calibration, found, while redraws_ is 1 in the first case and 0 in the second. Checking the list in both cases shows that only the redraw is skipped, not the rebuild.

One detail needs care. Several tests call ResetAllStores in the middle of a test, and whether that also clears the upcall table still has to be checked. I therefore count redraws only in the marker test, which does no reset of its own after SetUp and puts back the few stores it needs on each pass. The tests that reset inside their loops look only at stores, so they do not depend on the answer.

The finder itself does not change, and no expectation becomes weaker. The count in EntryChecks and the kinds in the cancel test are both still compared inside the shared helper. The failure texts name the caller, and for the named spectra the set as well, so a broken case can be identified without stepping through a loop. The comment at the top of the tests also gains the runs for other callers, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The automatic peak finder's run: entry checks, the rebuild-only run, the FWHM refit, the
-// low-energy edge peak, the stage pauses and the named synthetic spectra end to end.
+// low-energy edge peak, the stage pauses, the runs for other callers and the named synthetic
+// spectra end to end.
 #include "peaks/PeakFinder.h"
 
 #include <gtest/gtest.h>
@@ -42,11 +43,51 @@
         CalibrationPolynomial{calibration.offset, calibration.gain, calibration.quadratic, 0.0, 0.0});
     std::snprintf(g_DisplayedFileName, kFilePathSize, "%s", name);
   }
+  // A found-peak list from before the run: a user line, a found peak and a calibration line.
+  static std::vector<FoundPeak> GivenLines() {
+    return {FoundPeak{50, 0, kFoundPeakKindUserLine, -1}, FoundPeak{60, 9, kFoundPeakKindFound, 0, 1, 55, 65},
+            FoundPeak{70, 0, kFoundPeakKindCalibrationLine, -1}};
+  }
   static void Lines() {
-    g_FoundPeaks[0] = FoundPeak{50, 0, kFoundPeakKindUserLine, -1};
-    g_FoundPeaks[1] = FoundPeak{60, 9, kFoundPeakKindFound, 0, 1, 55, 65};
-    g_FoundPeaks[2] = FoundPeak{70, 0, kFoundPeakKindCalibrationLine, -1};
-    g_FoundPeakCount = 3;
+    const std::vector<FoundPeak> given = GivenLines();
+    std::copy(given.begin(), given.end(), g_FoundPeaks);
+    g_FoundPeakCount = static_cast<int>(given.size());
+  }
+  // The list still holds exactly what Lines() put there.
+  static void ExpectLinesAsGiven(const std::string& what) {
+    const std::vector<FoundPeak> given = GivenLines();
+    ASSERT_EQ(g_FoundPeakCount, static_cast<int>(given.size())) << what << ": the list is left alone";
+    for (size_t i = 0; i < given.size(); ++i) {
+      const FoundPeak &now = g_FoundPeaks[i], &was = given[i];
+      EXPECT_EQ(now.position, was.position) << what << ", entry " << i;
+      EXPECT_EQ(now.strength, was.strength) << what << ", entry " << i;
+      EXPECT_EQ(now.kind, was.kind) << what << ", entry " << i;
+      EXPECT_EQ(now.source, was.source) << what << ", entry " << i;
+      EXPECT_EQ(now.region, was.region) << what << ", entry " << i;
+      EXPECT_EQ(now.roiLow, was.roiLow) << what << ", entry " << i;
+      EXPECT_EQ(now.roiHigh, was.roiHigh) << what << ", entry " << i;
+    }
+  }
+  // Who runs the finder, told to it by the switches that caller sets around the call.  The user
+  // runs it from the calibration page.
+  enum class Caller { kUser, kIdentification, kSumTool };
+  static void SetCaller(Caller caller) {
+    g_FinderCalledByIdentification = caller == Caller::kIdentification ? 1 : 0;
+    g_FinderCalledBySumTool = caller == Caller::kSumTool ? 1 : 0;
+    g_FinderForAnalysis = caller != Caller::kUser ? 1 : 0;
+    if (caller == Caller::kUser) g_ActiveMainTab = 3;
+  }
+  static std::string CallerName(Caller caller) {
+    if (caller == Caller::kUser) return "the user";
+    return caller == Caller::kIdentification ? "identification" : "the sum-peak tool";
+  }
+  // One gaussian of `area` counts, 16 channels wide, at channel 220 on a flat continuum.
+  static synth::SpectrumModel OnePeak(double area, double continuum) {
+    synth::SpectrumModel m;
+    m.calibration = synth::Calibration{0.0, 3.0, 0.0};
+    m.constant = continuum;
+    m.peaks = {synth::Peak{660.0, area, 48.0}};
+    return m;
   }
   static std::vector<int> Kinds() {
     std::vector<int> kinds;
@@ -66,7 +107,7 @@
   FindPeaksAuto();
   EXPECT_EQ(statuses_.back(), "  No Peaks Found  ");
   EXPECT_EQ(g_FinderCalledByIdentification, -1);
-  EXPECT_EQ(g_FoundPeakCount, 3) << "the list is left alone";
+  ExpectLinesAsGiven("99 channels for identification");
   EXPECT_EQ(g_UndoDepth, 0);
   g_FinderCalledByIdentification = 0;
   Show(std::vector<double>(100, 10.0), {0, 1, 0}, "a.spe");
@@ -97,6 +138,24 @@
   EXPECT_EQ(Kinds(), (std::vector<int>{kFoundPeakKindUserLine, kFoundPeakKindCalibrationLine, kFoundPeakKindFound}));
   EXPECT_EQ(statuses_.back(), "  Click on line to add calibration point ");
   EXPECT_EQ(redraws_, 1);
+}
+
+// A caller that redraws the markers once itself gets the rebuilt list without a redraw.
+TEST_F(PeakFinderTest, ARebuildRedrawsTheMarkersUnlessItsCallerDoes) {
+  Show(std::vector<double>(1024, 100.0), {0, 1, 0}, "nai.spe");
+  for (int suppressed : {0, 1}) {
+    g_PeakSearchNeeded = 0;
+    g_SearchSummary[0] = 1;
+    g_SearchPeakCount = 0;
+    g_SearchPeaks[0] = SearchPeak{300, 50, 5, 0, 400, 30};
+    g_SuppressMarkerUpdate = suppressed;
+    Lines();
+    redraws_ = 0;
+    FindPeaksAuto();
+    EXPECT_EQ(Kinds(), (std::vector<int>{kFoundPeakKindUserLine, kFoundPeakKindCalibrationLine, kFoundPeakKindFound}))
+        << "suppressed " << suppressed;
+    EXPECT_EQ(redraws_, suppressed ? 0 : 1) << "suppressed " << suppressed;
+  }
 }
 
 TEST_F(PeakFinderTest, TheRefitKeepsC2WithinHalfAndOnePointSixTimesItsOldValue) {
@@ -272,10 +331,7 @@
   } cases[] = {{1e4, 50, 252.12}, {300, 50, 7.564}, {2000, 200, 25.212}, {1e4, 0, 10084.9}};
   for (const Case& c : cases) {
     ResetAllStores();
-    synth::SpectrumModel m;
-    m.calibration = synth::Calibration{0.0, 3.0, 0.0};
-    m.constant = c.continuum;
-    m.peaks = {synth::Peak{660.0, c.area, 48.0}};
+    const synth::SpectrumModel m = OnePeak(c.area, c.continuum);
     Show(synth::NoiseFree(m), m.calibration, "nai.spe");
     g_PeakSearchNeeded = 1;
     g_ActiveMainTab = 3;
@@ -283,6 +339,34 @@
     ASSERT_EQ(g_SearchPeakCount, 1) << c.area << " on " << c.continuum;
     EXPECT_NEAR(g_SearchPeaks[0].centroid, 220.0, 0.1);
     EXPECT_NEAR(g_SearchSignificance[0], c.significance, 0.01 * c.significance) << c.area << " on " << c.continuum;
+  }
+}
+
+// Every caller gets the search's peaks in g_SearchPeaks; the found-peak list is the user's, and
+// a search for identification or the sum-peak tool touches no entry of it.
+TEST_F(PeakFinderTest, OnlyTheUsersRunRebuildsTheList) {
+  const synth::SpectrumModel m = OnePeak(1e4, 50);
+  for (Caller caller : {Caller::kUser, Caller::kIdentification, Caller::kSumTool}) {
+    const std::string who = CallerName(caller);
+    ResetAllStores();
+    Show(synth::NoiseFree(m), m.calibration, "nai.spe");
+    Lines();
+    SetCaller(caller);
+    g_PeakSearchNeeded = 1;
+    FindPeaksAuto();
+    bool found = false;
+    for (int i = 0; i < g_SearchPeakCount; ++i) found = found || std::fabs(g_SearchPeaks[i].centroid - 220.0) < 1.0;
+    EXPECT_TRUE(found) << "the search for " << who << " finds the peak";
+    if (caller == Caller::kUser) {
+      ASSERT_EQ(Kinds(),
+                (std::vector<int>{kFoundPeakKindUserLine, kFoundPeakKindCalibrationLine, kFoundPeakKindFound}));
+      EXPECT_NEAR(g_FoundPeaks[2].position, 220.0, 0.5) << "the old found peak is replaced";
+    } else {
+      ExpectLinesAsGiven("a search for " + who);
+    }
+    if (caller == Caller::kIdentification) {
+      EXPECT_NE(g_FinderCalledByIdentification, -1) << "-1 is a run without a result";
+    }
   }
 }
 
@@ -296,7 +380,7 @@
   host->QueueAnswer(platform::IDCANCEL, "Paused...\n\nContinue to next Plot?");
   FindPeaksAuto();
   EXPECT_EQ(g_FwhmPlotData.title, " Leftover Peaks after Pre Filter");
-  EXPECT_EQ(Kinds(), (std::vector<int>{kFoundPeakKindUserLine, kFoundPeakKindFound, kFoundPeakKindCalibrationLine}));
+  ExpectLinesAsGiven("a cancelled run");
   EXPECT_EQ(g_SearchPeakCount, 0);
   EXPECT_TRUE(statuses_.empty());
 }
@@ -353,12 +437,14 @@
 
 class NamedSpectrumRun : public PeakFinderTest {
  protected:
-  // One interactive run on the calibration page over `counts` of the set, as a new file.
+  // One run over `counts` of the set, as a new file: the user's on the calibration page unless
+  // another caller is given.  `withLines` starts it with the list of Lines().
   std::vector<SearchPeak> Run(const synth::NamedSpectrumSet& set, const std::vector<double>& counts,
-                              const std::string& name) {
+                              const std::string& name, Caller caller = Caller::kUser, bool withLines = false) {
     ResetAllStores();
     Show(counts, set.model.calibration, name.c_str());
-    g_ActiveMainTab = 3;
+    if (withLines) Lines();
+    SetCaller(caller);
     g_PeakSearchNeeded = 1;
     FindPeaksAuto();
     return SearchPeaksLeft();
@@ -462,6 +548,18 @@
   }
 }
 
+TEST_F(NamedSpectrumRun, RunsForOtherCallersFindPeaksAndLeaveTheList) {
+  for (synth::NamedSpectrum which : kAllNamed) {
+    const synth::NamedSpectrumSet set = synth::MakeNamedSpectrum(which);
+    for (Caller caller : {Caller::kIdentification, Caller::kSumTool}) {
+      const std::string what = set.name + " for " + CallerName(caller);
+      const std::vector<SearchPeak> found = Run(set, set.NoiseFree(), set.fileName, caller, true);
+      EXPECT_FALSE(found.empty()) << what;
+      ExpectLinesAsGiven(what);
+    }
+  }
+}
+
 TEST_F(NamedSpectrumRun, APureContinuumGivesNoPeaks) {
   for (synth::NamedSpectrum which : kAllNamed) {
     const synth::NamedSpectrumSet set = synth::MakeNamedSpectrum(which);
